The record fuzzer compares an encoded record only with its own second round trip. If a decoder misreads or drops a field and encodes a default of the same width, both encodings agree and the run passes, so lost data goes unnoticed. A value record that decodes on its own should also have to encode back to the bytes it was read from, apart from what encoding legitimately rewrites: the version field and a negative block count. The same should hold when an app event is read from and written to a standard stream. Inputs that decode correctly today must keep passing.

`CheckStable` encodes the decoded object into `once`, checks that `once` has as many bytes as were consumed, decodes it again and requires the second encoding to be identical. Everything after the size check compares the program's output with more of the program's output. The input bytes never take part, because the function receives only `consumed` and not the data itself.

That makes the check blind to a whole class of decoder errors. A reader that consumes a four-byte field and then discards it leaves the member at its default. The encoder writes four bytes of that default, the size matches, and the second round trip reproduces the default perfectly. Stability is a real property, but a codec that loses the same information each time is also stable.

Take selector 1 with a `TTagSoeValue` payload of 30 bytes: version 1, `param1` equal to 7, and zeros everywhere else, so all four texts are empty. If loading dropped `param1`, `once` would be 30 zero bytes and the second encoding would be the same 30 zero bytes, so the present code accepts it. With the input involved, the expected bytes still hold 7 at offset 2 while the encoding holds 0 there, and the run aborts. With a correct decoder the 7 comes back and the run passes.

A plain comparison with the input would be wrong, though, because encoding rewrites some bytes on purpose. The version 1 in that example comes back as 0, since these records are archived with version 0. The archive's block reader also treats a count of 0 or less as an empty block, so a negative count can be accepted and come back as 0. I therefore derive the expected bytes from the input with a set of `Canonical` overloads, one per record type, which change exactly those fields and leave every other byte as it was read.

The version is simple: two leading bytes for four of the records and four for `TAppEvent`. The block counts need an offset. In `TTagDataBlock` the first count sits at 10, after the version and two ints, and the second at 14 plus the size of `block1`. In `TQVValueWrite` it sits at 26 plus the lengths of `pointName` and `value`. In `TBoxEventMsg` the block is the last field, so I find its count from the end. The count is cleared only when the decoded block is empty, so a non-empty block has its count compared exactly.

Clearing the count of an empty block might look as if it could hide a block that was lost. It cannot, because `CheckKeepsInput` compares the sizes first: if a positive count and its bytes were consumed but the block came out empty, the encoding would be shorter than the input. That order also keeps the computed offsets inside the string, since they come from the same lengths that determine the encoded size. As an example, take a 22-byte `TTagDataBlock` with -1 as the count of `block1` and zeros elsewhere. If the record reader accepts it, the encoding has zeros at offsets 10 to 13, and `Canonical` puts zeros there too, so this legitimate rewrite still passes.

I considered a looser rule that allows any differing byte as long as the encoding holds zero at that position. It would need no offsets, but it would forgive precisely the dropped field that I want to catch, because most defaults are zero. Comparing individual members is no better, since the only members available are the ones the suspect decoder filled in. The raw input is the one independent reference.

The app event stream case has a related weakness. It requires `fromStream` and `fromArchive` to be equal, which says nothing about an error that both readers share, and it never writes the event back to a stream. `WriteTo` is documented to produce the same bytes as the archive form, so after a successful read I write `fromStream` to an `std::ostringstream` and hold the result against the input with the same function. The length comes from `in.Position()`, so trailing bytes after the event are ignored, as they are for the other records.

I leave the list of tag values on the stability check. A tag value rewrites its own version byte and carries presence bytes, and a record inside it has a version of its own, so the rewritten positions depend on the kind. Setting an app event also takes over the event's time, and whether loading does the same still has to be checked before the header could be compared. The comment above the loop should say that only stability is checked there. The comment in `CheckStable` claims that lengths are never rewritten, which does not hold for a negative block count, so I correct that as well.

The seeds worth keeping are a record with a nonzero version, one with a negative block count, one with both a non-empty block and texts, and an app event followed by extra bytes. All of them should run through without an abort. To confirm that the check bites, temporarily dropping one int from a record's load path should abort on the first input that has a nonzero value in that field.

@@ -1,10 +1,12 @@
 // Decodes tag values and value records from arbitrary bytes. Whenever a decode succeeds,
-// encoding it and decoding that again must give the same bytes.
+// encoding it and decoding that again must give the same bytes. A value record decoded on its
+// own must also encode to the bytes it was read from, apart from what an encode rewrites.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/wire/BinArchive.h"
 #include "common/wire/TagValue.h"
@@ -12,6 +14,62 @@
 using namespace qvwire;
 
 namespace {
+
+// A block read with a negative count is empty, and is written back with count 0.
+void ClearEmptyCount(std::string& bytes, std::size_t pos, const std::vector<std::uint8_t>& block)
+{
+    if (block.empty())
+        bytes.replace(pos, 4, 4, '\0');
+}
+
+// Canonical: the bytes `read` for a record, as an encode of that record must write them back.
+// The version becomes 0 and so does the count of an empty block; every other byte stays.
+std::string Canonical(const TTagDataBlock& record, std::string read)
+{
+    read.replace(0, 2, 2, '\0');
+    ClearEmptyCount(read, 10, record.block1);
+    ClearEmptyCount(read, 14 + record.block1.size(), record.block2);
+    return read;
+}
+
+std::string Canonical(const TTagSoeValue&, std::string read)
+{
+    read.replace(0, 2, 2, '\0');
+    return read;
+}
+
+std::string Canonical(const TQVValueWrite& record, std::string read)
+{
+    read.replace(0, 2, 2, '\0');
+    // Before the count: the version, four ints and two texts with their own counts.
+    const std::size_t texts = record.pointName.Bytes().size() + record.value.Bytes().size();
+    ClearEmptyCount(read, 26 + texts, record.block);
+    return read;
+}
+
+std::string Canonical(const TAppEvent&, std::string read)
+{
+    read.replace(0, 4, 4, '\0');
+    return read;
+}
+
+std::string Canonical(const TBoxEventMsg& record, std::string read)
+{
+    read.replace(0, 2, 2, '\0');
+    // The block is the last field.
+    ClearEmptyCount(read, read.size() - record.block.size() - 4, record.block);
+    return read;
+}
+
+// A field that is lost the same way on every decode is stable, so compare with the input too.
+template <class T>
+void CheckKeepsInput(const T& decoded, const std::string& encoded, const std::uint8_t* data, int consumed)
+{
+    const std::string read(reinterpret_cast<const char*>(data), static_cast<std::size_t>(consumed));
+    // The size goes first: the offsets in Canonical hold only when it matches.
+    if (encoded.size() != read.size() || encoded != Canonical(decoded, read))
+        std::abort();
+}
 
 template <class T>
 std::string Encode(T& value, int capacity)
@@ -27,7 +85,8 @@
 void CheckStable(T& decoded, int consumed)
 {
     const std::string once = Encode(decoded, consumed + 64);
-    // Version fields and presence bytes are rewritten, never lengths: same size as read.
+    // Version fields, presence bytes and negative block counts are rewritten in place: same
+    // size as read.
     if (static_cast<int>(once.size()) != consumed)
         std::abort();
     CBinArchive in(CBinArchive::kLoad, once.data(), static_cast<int>(once.size()));
@@ -45,8 +104,10 @@
     CBinArchive in(CBinArchive::kLoad, data, static_cast<int>(size));
     T record;
     record.Serialize(in);
-    if (!in.HasReadFailure())
+    if (!in.HasReadFailure()) {
         CheckStable(record, in.Position());
+        CheckKeepsInput(record, Encode(record, in.Position() + 64), data, in.Position());
+    }
 }
 
 } // namespace
@@ -74,11 +135,17 @@
         fromArchive.Serialize(in);
         if (ok != !in.HasReadFailure() || (ok && !(fromStream == fromArchive)))
             std::abort();
+        if (ok) {
+            std::ostringstream back;
+            fromStream.WriteTo(back);
+            CheckKeepsInput(fromStream, back.str(), data, in.Position());
+        }
         return 0;
     }
     default: break;
     }
     // A list of tag values, read the way the real-time handlers do: stop at the first failure.
+    // Only stability is checked here: which bytes an encode rewrites depends on the kind.
     CBinArchive in(CBinArchive::kLoad, data, static_cast<int>(size));
     while (in.Remaining() > 0) {
         const int start = in.Position();
